Every looping animation in the enemy drawing code is written as bare arithmetic such as `big ? 10 + (fc / 12) % 10 : 20 + (fc / 6) % 20`. The large and small halves have to be kept in step by hand, and the time one loop takes is never stated. Retiming an animation or adding a kind therefore means deriving matching divisors again.

Rework the file so that the strip layout is stated once and each animation's speed reads as the length of its whole loop. Loop lengths that do not suit their cell count should fail the build. Every enemy must show exactly the same cells as today.

The draw functions all compute a sheet cell in the same way: a clock is divided by the number of steps one cell stays up, the quotient is taken modulo the number of cells in the strip, and the strip's first cell is added. The code never says this anywhere. It only shows the resulting numbers, so `DrawHallf`, `DrawKallf`, `DrawRallf`, `DrawWallf` and `DrawZallf` each repeat paired expressions for the two sizes.

The pairing follows a rule that only a comment in `DrawHallf` explains. Large sheets have strips of 10 cells, small ones have strips of 20 cells shown for half as long, and both therefore loop in the same time. The other kinds with two sizes rely on the same rule without repeating it. If someone changes the 12 in one branch and forgets the 6 in the other, the large and small enemy drift apart in speed, and the compiler has no reason to complain.

The number a maintainer actually thinks about is the duration of a loop, and at present it has to be worked out. The pairs 12 with 10 and 6 with 20 both mean 120 steps, 4 with 10 and 2 with 20 mean 40, and 24 with 10 and 12 with 20 mean 240. I want that duration to be the value in the code, and the per-cell divisor to be derived from it.

The core is one function, `LoopCell`, which takes the first cell, the cell count, the loop length and the clock. It returns `first + (clock / (loop / cells)) % cells`, the same integer expression as now with the divisor computed. On top of it, `StripCell` takes the size flag and a strip number and works out the first cell and the cell count, so the rule about 10 and 20 cells lives in a single place.

I pass the clock as an argument instead of reading `frameCounter` inside the helper. Boss1's shooting and boomerang strips run on the enemy's `timer`, as do the rest, strike and flyer strips of `DrawWiallf`, while the walking strips run on the frame counter. That difference is deliberate: the comment on the strike explains that the enemy's own timer is what makes each strike open on cell 30. Keeping the clock visible at every call makes it hard to swap the two by accident.

A table of modes, strips and loops per kind would be the more ambitious alternative. I decide against it because the choices are not uniform. `DrawWiallf` mixes windows of `p` with the airborne flag, `DrawRallf` changes the mirroring and the lurking flag in the same branches that pick the cell, and `DrawFallf` and `DrawWallf` switch strips on different timer cycles. A table would need an escape for nearly every row, whereas the if chains read well once the arithmetic is out of them.

Not every animation has 10 cells on a large sheet. `DrawSallf` steps through 20 cells whatever the size, `DrawWiallf` has a run of 20 cells starting at 10, and the arrow sign indexes its own `yajiallt` array of 20 pictures. These go straight to `LoopCell` with a separate count, `kLongStripCells`. Forcing them through `StripCell` would either give the wrong count for a large enemy or require passing a false size flag.

The single poses follow from the same layout. Hallf, wallf and zallf use cell 30 when large and 60 when small for the airborne picture, which is the start of strip 3 at either size. Boss1 and fallf use 30, and boss1's guard pose is the next cell, 31. `StripStart` with `kPoseStrip` expresses all of these. I leave sallf's airborne cell 20 and wiallf's airborne cell 50 as plain numbers, because neither sits after exactly three strips.

Dividing the loop length by the cell count introduces one new hazard. A loop that is not a multiple of the count would be silently shortened by the integer division, and a loop shorter than the count would give a divisor of zero. All loop lengths are compile-time constants, so `static_assert` can rule both out. Loops shared by the two sizes are checked against 20 cells, and a further check that 20 is a multiple of 10 covers the large size. The loops used only with 10 cells, and those used with the long runs, are checked against their own counts.

To confirm that nothing shifts, I take a small hallf in mode 1 at frame 250. Today it computes `20 + (250 / 6) % 20`: the quotient is 41, the remainder is 1, and the cell is 21. With the new form the strip starts at 1 * 20, the divisor is 120 / 20 = 6, and the cell is again 21. The large one gives `10 + (250 / 12) % 10`, which is 10, and the new divisor 120 / 10 = 12 leads to the same 10.

The second example runs on the enemy's timer. A wiallf strike at `t` 200 is `30 + (200 / 8) % 10` today, which is 30 + 5 = 35. With a strike loop of 80 over 10 cells the divisor is 8, so the result is 35 again. The comment next to it spells out the division by 8, which will no longer appear in the line below it, so I reword it in terms of the 80-step loop: at `t` 160 that loop has run exactly twice and is back at cell 30.

The cell value -1 keeps its meaning. Where a mode has no picture, `cell` starts at -1 and no branch overwrites it, and the result still goes through `SheetCell`, whose declared contract is to return -1 for a cell the block does not have. `StripCell` is only called for modes that do have a strip, so it needs no special case of its own.

In `DrawWallf` and `DrawFallf` the same fast strip appears in two branches. I compute it once as `fast` before the choice, which makes each branch a single line and shows that the two modes share the picture. Computing it when it ends up unused costs two divisions and has no side effect. The timer limits 200 and 300 in wallf, and 400, 230 and 130 in fallf, stay as they are, because they follow the movement and are not part of the strip layout.

A test should pin the cells themselves, since the aim is an unchanged picture. The useful cases are both sizes of each two-size kind, with the frame counter on each side of a cell change and on each side of a loop's end, for instance 119 and 120 for the standard loop. For boss1 and wiallf the `timer` should be moved independently of the frame counter, so that a confusion of the two clocks shows up. No signature changes and the functions in the kinds table keep their names, so the callers need no attention.

@@ -26,6 +26,60 @@
 // ---- Translucent rallf ----
 constexpr int kRallfOpacity = 192;
 constexpr int kRallfLurkOpacity = 96;  // the ambusher while it waits
+
+// ---- Animation strips ----
+// Cells of one strip. A large sheet has half as many as a small one, each shown for twice as long,
+// so a strip goes round in the same time at either size.
+constexpr int kLargeStripCells = 10;
+constexpr int kSmallStripCells = 20;
+// Runs of 20 cells whatever the size: sallf's, wiallf's from cell 10 on, and the arrow signs.
+constexpr int kLongStripCells = 20;
+// Where a sheet has three strips, its single poses follow them: airborne, then boss1's guard.
+constexpr int kPoseStrip = 3;
+
+// Clock steps that one whole round of an animation takes.
+constexpr int kSlowLoop = 240;
+constexpr int kStandardLoop = 120;
+constexpr int kFastLoop = 60;
+constexpr int kKallfLoop = 40;
+constexpr int kBoss1ShootLoop = 50;
+constexpr int kBoss1ThrowLoop = 100;
+constexpr int kWiallfStrikeLoop = 80;
+constexpr int kWiallfRushLoop = 80;
+
+// Every cell must stay up for the same whole number of steps, and for at least one: LoopCell
+// divides by that number.
+constexpr bool LoopsEvenly(int loop, int cells) { return loop >= cells && loop % cells == 0; }
+static_assert(kSmallStripCells % kLargeStripCells == 0,
+              "a loop that suits the small strips must suit the large ones");
+static_assert(LoopsEvenly(kSlowLoop, kSmallStripCells) &&
+                  LoopsEvenly(kStandardLoop, kSmallStripCells) &&
+                  LoopsEvenly(kFastLoop, kSmallStripCells) &&
+                  LoopsEvenly(kKallfLoop, kSmallStripCells),
+              "loops used at both sizes must divide into the small strips' cells");
+static_assert(LoopsEvenly(kBoss1ShootLoop, kLargeStripCells) &&
+                  LoopsEvenly(kBoss1ThrowLoop, kLargeStripCells) &&
+                  LoopsEvenly(kWiallfStrikeLoop, kLargeStripCells),
+              "loops of the large sheets must divide into their strips' cells");
+static_assert(LoopsEvenly(kStandardLoop, kLongStripCells) &&
+                  LoopsEvenly(kWiallfRushLoop, kLongStripCells),
+              "loops of the long runs must divide into their cells");
+
+// The cell that an animation of so many cells, from first on, shows at this clock: the frame
+// counter or the enemy's own timer. With first 20, 10 cells and a loop of 60, each cell stays up
+// for 6 steps, and clock 45 shows cell 20 + 45 / 6 = 27.
+static int LoopCell(int first, int cells, int loop, int clock) {
+  return first + (clock / (loop / cells)) % cells;
+}
+
+// The first cell of a strip: strip 2 starts at 20 on a large sheet and at 40 on a small one.
+static int StripStart(bool big, int strip) {
+  return strip * (big ? kLargeStripCells : kSmallStripCells);
+}
+
+static int StripCell(bool big, int strip, int loop, int clock) {
+  return LoopCell(StripStart(big, strip), big ? kLargeStripCells : kSmallStripCells, loop, clock);
+}
 
 // Cells lie row by row, one row of block.cells handles per variant slot. With firstSlot 2, variant
 // 1 and 31 cells a row, cell 5 is handle 3 * 31 + 5 = 98.
@@ -85,8 +139,9 @@
   // The angle table has entries for modes 0 to 3 only, so a higher mode must leave before the
   // lookup.
   if (e.mode > 3) return;
+  int cell = LoopCell(0, kLongStripCells, kStandardLoop, frameCounter);
   BlitImageScaledRotated(static_cast<int>(e.x - cameraX), static_cast<int>(e.y), 1.0,
-                         kAngleByMode[e.mode], yajiallt[(frameCounter / 6) % 20], 1, 0);
+                         kAngleByMode[e.mode], yajiallt[cell], 1, 0);
 }
 
 void DrawBkallf(const EnemyRecord& e) {
@@ -95,15 +150,17 @@
   constexpr int kRight = kBkallfRightward;
   switch (e.mode) {
     case BkallfHover: case BkallfFans: case BkallfStream: case BkallfRings: case BkallfTripleFans:
-      cell = 10 + (fc / 12) % 10;  // hovering, slow wings
+      cell = StripCell(true, 1, kStandardLoop, fc);  // hovering, slow wings
       break;
     // Each crossing mode has a rightward twin, kRight higher. Both use the same cells, and facing
     // alone decides the mirroring.
     case BkallfHighWave: case BkallfLowWave: case BkallfBombRun:
     case BkallfHighWave + kRight: case BkallfLowWave + kRight: case BkallfBombRun + kRight:
-      cell = (fc / 6) % 10;  // flying across
+      cell = StripCell(true, 0, kFastLoop, fc);  // flying across
       break;
-    case BkallfSwoop: case BkallfSwoop + kRight: cell = 10 + (fc / 6) % 10; break;
+    case BkallfSwoop: case BkallfSwoop + kRight:
+      cell = StripCell(true, 1, kFastLoop, fc);  // the hovering strip, wings twice as fast
+      break;
     default: break;
   }
   ImageHandle image = SheetCell(SheetOf(KindBkallf, 1), 0, cell);
@@ -128,12 +185,14 @@
   // The airborne pose wins over every mode. Shooting and boomerangs share cells 20 to 29, but
   // boomerangs step through them at half the pace and only in the first 200 of each 400 timer
   // steps; after that the boss falls through to the idle strip at 10.
-  if (e.airborne == 1) cell = 30;
-  else if (e.mode == Boss1Guard) cell = 31;
-  else if (e.mode == Boss1WalkLeft || e.mode == Boss1WalkRight) cell = (fc / 12) % 10;
-  else if (e.mode == Boss1Shoot) cell = 20 + (t / 5) % 10;
-  else if (e.mode == Boss1Boomerangs && t % 400 < 200) cell = 20 + (t / 10) % 10;
-  else cell = 10 + (fc / 12) % 10;
+  if (e.airborne == 1) cell = StripStart(true, kPoseStrip);
+  else if (e.mode == Boss1Guard) cell = StripStart(true, kPoseStrip) + 1;
+  else if (e.mode == Boss1WalkLeft || e.mode == Boss1WalkRight)
+    cell = StripCell(true, 0, kStandardLoop, fc);
+  else if (e.mode == Boss1Shoot) cell = StripCell(true, 2, kBoss1ShootLoop, t);
+  else if (e.mode == Boss1Boomerangs && t % 400 < 200)
+    cell = StripCell(true, 2, kBoss1ThrowLoop, t);
+  else cell = StripCell(true, 1, kStandardLoop, fc);
   ImageHandle image = SheetCell(SheetOf(KindBoss1, 1), 0, cell);
   bool mirrored = e.facing == 0;
   bool tinted = BossBlinks(e.hp < kBoss1LowHp);
@@ -146,21 +205,19 @@
 void DrawHallf(const EnemyRecord& e) {
   int fc = frameCounter;
   bool big = e.large != 0;
-  // Large sheets have strips of 10 cells and small ones strips of 20 shown for half as long, so
-  // both loop in 120 frames. The airborne cell follows the three strips: 30 when large, 60 when
-  // small.
-  int cell = -1;
-  if (e.airborne == 1) cell = big ? 30 : 60;
-  else if (e.mode == 0 || e.mode == 2) cell = big ? (fc / 12) % 10 : (fc / 6) % 20;
-  else if (e.mode == 1 || e.mode == 3) cell = big ? 10 + (fc / 12) % 10 : 20 + (fc / 6) % 20;
-  else if (e.mode >= 4 && e.mode <= 6) cell = big ? 20 + (fc / 12) % 10 : 40 + (fc / 6) % 20;
+  int cell = -1;
+  if (e.airborne == 1) cell = StripStart(big, kPoseStrip);
+  else if (e.mode == 0 || e.mode == 2) cell = StripCell(big, 0, kStandardLoop, fc);
+  else if (e.mode == 1 || e.mode == 3) cell = StripCell(big, 1, kStandardLoop, fc);
+  else if (e.mode >= 4 && e.mode <= 6) cell = StripCell(big, 2, kStandardLoop, fc);
   ImageHandle image = SheetCell(SheetOf(KindHallf, e.large), e.variant, cell);
   DrawWithFlash(e, image, big, e.facing == 0);
 }
 
 void DrawSallf(const EnemyRecord& e) {
   bool big = e.large != 0;
-  int cell = e.airborne == 1 ? 20 : (frameCounter / 6) % 20;
+  // One run of 20 cells at either size, and the airborne cell after it.
+  int cell = e.airborne == 1 ? 20 : LoopCell(0, kLongStripCells, kStandardLoop, frameCounter);
   ImageHandle image = SheetCell(SheetOf(KindSallf, e.large), e.variant, cell);
   // Mirrored when facing right, the reverse of hallf's rule.
   DrawWithFlash(e, image, big, e.facing == 1);
@@ -171,10 +228,11 @@
   // steer UpdateFallf; change them together or the picture leaves the movement. In mode 0 the fast
   // strip already starts at 400, while the enemy still rests until 600.
   int fc = frameCounter, t = e.timer;
+  int fast = StripCell(true, 1, kFastLoop, fc);
   int cell;
-  if (e.airborne == 1) cell = 30;
-  else if (e.mode == 0) cell = t < 400 ? (fc / 12) % 10 : 10 + (fc / 6) % 10;
-  else cell = t % 230 < 130 ? 20 + (fc / 12) % 10 : 10 + (fc / 6) % 10;
+  if (e.airborne == 1) cell = StripStart(true, kPoseStrip);
+  else if (e.mode == 0) cell = t < 400 ? StripCell(true, 0, kStandardLoop, fc) : fast;
+  else cell = t % 230 < 130 ? StripCell(true, 2, kStandardLoop, fc) : fast;
   DrawWithFlash(e, SheetCell(SheetOf(KindFallf, 0), e.variant, cell), true, e.facing == 0);
 }
 
@@ -185,9 +243,9 @@
   bool byVx = e.vx >= 0;
   bool mirrored = byVx;
   if (e.mode == 0 || e.mode == 2 || e.mode == 3) {
-    cell = big ? (fc / 4) % 10 : (fc / 2) % 20;
+    cell = StripCell(big, 0, kKallfLoop, fc);
   } else if (e.mode == 1) {
-    cell = big ? 10 + (fc / 4) % 10 : 20 + (fc / 2) % 20;
+    cell = StripCell(big, 1, kKallfLoop, fc);
     // While it hovers it looks at the player; the flash keeps the vx rule.
     if (e.timer < 300) mirrored = e.facing == 1;
   }
@@ -208,18 +266,18 @@
   // facing instead.
   bool mirrored = e.vx >= 0;
   if (u <= 5 || u == 9) {
-    cell = big ? 10 + (fc / 12) % 10 : 20 + (fc / 6) % 20;
+    cell = StripCell(big, 1, kStandardLoop, fc);
   } else if ((u == 6 || u == 7) && phase == 0) {
-    cell = big ? (fc / 12) % 10 : (fc / 6) % 20;
+    cell = StripCell(big, 0, kStandardLoop, fc);
     mirrored = e.facing == 1;
     lurking = true;
   } else if ((u == 6 || u == 7) && phase == 1) {
-    cell = big ? 20 + (fc / 6) % 10 : 40 + (fc / 3) % 20;
+    cell = StripCell(big, 2, kFastLoop, fc);
     mirrored = e.facing == 1;
   } else if (u == 7 && phase == 2) {
-    cell = big ? 20 + (fc / 6) % 10 : 40 + (fc / 3) % 20;
+    cell = StripCell(big, 2, kFastLoop, fc);
   } else if (u == 6 && phase == 2) {
-    cell = big ? 10 + (fc / 12) % 10 : 20 + (fc / 6) % 20;
+    cell = StripCell(big, 1, kStandardLoop, fc);
   }
   ImageHandle image = SheetCell(SheetOf(KindRallf, e.large), e.variant, cell);
   SetBlendMode(BlendAlpha, lurking ? kRallfLurkOpacity : kRallfOpacity);
@@ -240,16 +298,13 @@
   // The limits 200 and 300 match the sprint start and lurk cycle in UpdateWallf.
   int fc = frameCounter, t = e.timer;
   bool big = e.large != 0;
-  int cell = -1;
-  if (e.airborne == 1) {
-    cell = big ? 30 : 60;
-  } else if (e.mode == 0 || e.mode == 1) {
-    if (t < 200) cell = big ? (fc / 12) % 10 : (fc / 6) % 20;
-    else cell = big ? 10 + (fc / 6) % 10 : 20 + (fc / 3) % 20;
-  } else if (e.mode == 2) {
-    if (t % 300 < 200) cell = big ? 20 + (fc / 12) % 10 : 40 + (fc / 6) % 20;
-    else cell = big ? 10 + (fc / 6) % 10 : 20 + (fc / 3) % 20;
-  }
+  int fast = StripCell(big, 1, kFastLoop, fc);
+  int cell = -1;
+  if (e.airborne == 1) cell = StripStart(big, kPoseStrip);
+  else if (e.mode == 0 || e.mode == 1)
+    cell = t < 200 ? StripCell(big, 0, kStandardLoop, fc) : fast;
+  else if (e.mode == 2)
+    cell = t % 300 < 200 ? StripCell(big, 2, kStandardLoop, fc) : fast;
   ImageHandle image = SheetCell(SheetOf(KindWallf, e.large), e.variant, cell);
   DrawWithFlash(e, image, big, e.facing == 1);
 }
@@ -258,12 +313,12 @@
   int fc = frameCounter, t = e.timer;
   bool big = e.large != 0;
   // Cells of the three strips: walk, stand and aim, run.
-  int walk = big ? (fc / 12) % 10 : (fc / 6) % 20;
-  // Aiming runs at half the pace of the other strips, one loop in 240 frames.
-  int aim = big ? 10 + (fc / 24) % 10 : 20 + (fc / 12) % 20;
-  int run = big ? 20 + (fc / 12) % 10 : 40 + (fc / 6) % 20;
-  int cell = -1;
-  if (e.airborne == 1) cell = big ? 30 : 60;
+  int walk = StripCell(big, 0, kStandardLoop, fc);
+  // Aiming runs at half the pace of the other strips.
+  int aim = StripCell(big, 1, kSlowLoop, fc);
+  int run = StripCell(big, 2, kStandardLoop, fc);
+  int cell = -1;
+  if (e.airborne == 1) cell = StripStart(big, kPoseStrip);
   else if (e.mode == 0 || e.mode == 1) cell = walk;
   else if (e.mode == 2) cell = t < 300 ? walk : run;
   else if (e.mode == 3) cell = t % 350 < 200 ? aim : run;
@@ -282,20 +337,22 @@
   // airborne one shows cell 50.
   bool windowA = p < 70 || (p >= 160 && p < 230) || (p >= 320 && p < 390);
   bool windowB = p < 80 || (p >= 160 && p < 240) || (p >= 320 && p < 400);
-  int rest = (t / 12) % 10;
-  // It runs on the enemy's own timer, so each strike opens on cell 30: at t 160, 160 / 8 is 20,
-  // and 20 % 10 is 0. Ten cells of 8 steps fill the 80-step window exactly.
-  int strike = 30 + (t / 8) % 10;
+  int rest = StripCell(true, 0, kStandardLoop, t);
+  // It runs on the enemy's own timer, so each strike opens on cell 30: at t 160 the 80-step loop
+  // has run exactly twice. One loop fills the 80-step window exactly.
+  int strike = StripCell(true, 3, kWiallfStrikeLoop, t);
+  // Modes 1 and 2 share the long run from cell 10 on; mode 2 goes through it faster.
+  int rush = LoopCell(10, kLongStripCells, kWiallfRushLoop, fc);
   int cell = -1;
   if (e.airborne == 1) cell = (u == 3 || u == 4) && windowA ? strike : 50;
   else if (u == 0) cell = windowB ? strike : rest;
-  else if (u == 1) cell = 10 + (fc / 6) % 20;
-  else if (u == 2) cell = t % 560 < 160 ? 10 + (fc / 4) % 20 : t % 560 < 310 ? strike : rest;
+  else if (u == 1) cell = LoopCell(10, kLongStripCells, kStandardLoop, fc);
+  else if (u == 2) cell = t % 560 < 160 ? rush : t % 560 < 310 ? strike : rest;
   else if (u == 4 && p >= 480 && p < 710) cell = strike;
   else if (u == 3 || u == 4) cell = windowB ? strike : rest;
   else if (u == 6 && p >= 480 && p < 710) cell = strike;
   else if (u == 5 || u == 6) cell = rest;
-  else cell = 40 + (t / 12) % 10;  // the flyers, 7 to 9
+  else cell = StripCell(true, 4, kStandardLoop, t);  // the flyers, 7 to 9
   DrawWithFlash(e, SheetCell(SheetOf(KindWiallf, 0), e.variant, cell), true, e.facing == 0);
 }
 
